Two vector operations give wrong results for extreme input without any sign of it. `vecnorm` returns the zero vector for a finite vector whose length is too large for a double, and `vecquant` turns finite components into infinity or not-a-number when the grid is huge or infinite. `vecnorm` should return the unit vector there, and `vecquant` should leave such components alone, because callers rely on finite values being meaningful.

`vecnorm` takes its divisor from `veclen`, which returns a double. Three finite components can have a length above the largest double, about 1.797e308, and then `len` is infinite. The only guard is the `epsilon` test, and infinity passes it, so each finite component is divided by infinity and becomes zero. For {1.5e308, 1.5e308, 1.5e308} the true length is about 2.598e308, and the present lines return {0, 0, 0}. That is worse than not-a-number: the solver and the terrain API check for values that are not finite before handing them on, and a zero vector passes that check.

For the divisor I want to keep the rule stated in the comment, that it is the length as `veclen` rounds it, because ordinary results must keep their bits. So I only act when `len` is not finite. Halving the vector brings the length of any finite vector back into double range, since even three components of the largest double give only about 0.866 times that value. Doubling the result in long double is then exact and cannot overflow. In the example the halved length is about 1.299e308, `l` becomes about 2.598e308, and each component comes out as about 0.57735. Returning `v` unchanged, as happens for short vectors, would also avoid the zero, but the direction is well defined here and the caller asks for a unit vector.

`vecquant` has the matching problem at its last step. `roundtosteps` rejects a product that is not finite or does not fit a signed 64-bit integer, but nothing checks the quotient `n / kk` once it is stored as a double. With an infinite `g`, `k` is zero, every finite component rounds to step 0, and 0 / 0 writes not-a-number. With `g` at 1e308 and a component of 1.7e308, the product is about 1.7, `n` is 2, and the multiple 2e308 is stored as infinity. The solver passes a grid from its settings, so an extreme value there would spoil points that were fine before.

One finiteness test on the snapped value covers both cases, and it extends what the loop already does with a component it cannot snap, which is to leave it as it is. Rejecting an infinite `g` before the loop would miss the 1e308 case. Clamping to the largest double would store a number that is not on the grid. A zero `g` needs nothing new: `k` is infinite, the product is infinite or not-a-number, and `roundtosteps` already refuses it.

Tests should pin down the 1.5e308 vector giving a length-one result, and both grids leaving the components untouched, including a mixed vector at `g` of 1e308 where a small component still snaps to zero. A vector with an infinite component should still give not-a-number from `vecnorm` in that component, because its halved length is infinite too. Ordinary vectors and the 0.1 grid should give exactly the values they give today.

@@ -41,7 +41,15 @@
     // Divides by the length as veclen rounds it, not by the extended one.
     const double len = veclen(v);
     if (!(std::fabs(len) >= epsilon)) return v;
-    const ext l = len;
+    ext l = len;
+    if (!std::isfinite(len)) {
+        // The length of a finite vector can exceed the largest double, and
+        // dividing by infinity would return a zero vector that passes for a
+        // good one. Half the vector always has a length that fits; doubling
+        // it in long double is exact. With an infinite component l stays
+        // infinite, and that component becomes not-a-number.
+        l = 2.0L * veclen(vecscale(v, 0.5));
+    }
     return {stored(v.x / l), stored(v.y / l), stored(v.z / l)};
 }
 
@@ -94,7 +102,12 @@
     for (double* comp : c) {
         ext n;
         // A component too large for the grid, or not finite, is left as it is.
-        if (roundtosteps(*comp * kk, n)) *comp = stored(n / kk);
+        if (!roundtosteps(*comp * kk, n)) continue;
+        // So is one whose nearest multiple is no finite double: on a huge
+        // grid the multiple can lie beyond the largest double, and on an
+        // infinite one k is zero and the quotient 0 / 0.
+        const double snapped = stored(n / kk);
+        if (std::isfinite(snapped)) *comp = snapped;
     }
 }
 
